The point set can report the measured rows of a whole column at once, or of a stretch of rows within one, but the scan grid tests never ask it to. They only query single cells, so an error in the column answer would go unnoticed. Please cover both forms of `measuredRows`: agreement with `isPoint`, columns and rows outside the grid, gaps in a longer column, the order after mirroring in each direction, and the promise that reading this way leaves the revision alone. Polar and Cartesian grids should both be checked, because they mark an empty cell differently.

The grid answers the question "is there a point here?" in two ways. `isPoint` and `hitTestRel` take one cell, while `measuredRows` fills a byte per row, either for a whole column or for `count` rows starting at `firstRow`. The existing checks around the colour record use the single-cell form, for example `hitTestRel(0, 1)` on an empty cell. The column form goes unchecked, although its contract is precise: 1 for a measured row, 0 otherwise, and 0 for anything outside the grid.

That gap matters because a column query probably has its own loop, so that it need not call `isPoint` once per row. Two implementations of one rule can drift apart, most easily at the first and last rows of a requested stretch. A viewer that relies on the column form would then show holes or stray points that a single-cell test cannot reveal.

The most direct check is to compare the two answers over a whole grid. I put this in a helper, `expectMeasuredRowsMatchCells`, because the same comparison is useful for a polar grid, a Cartesian grid and a mirrored one. It walks from column -1 to `sizeCols()` inclusive, so one column on either side of the grid is always included. For the stretch form it starts at row -2 and asks for `rows + 4` rows, which takes in two rows above the grid and two below it.

The buffers start out filled with 7 rather than 0. If the query returned early for an outside column without writing anything, a zeroed buffer would look correct by accident. With 7 in place, an unwritten byte fails the comparison. The whole-column buffer also has one spare byte at the end, which must still be 7 afterwards, since the query is meant to write exactly as many bytes as there are rows.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore also want answers written out by hand. In the polar test only row 2 of column 1 has a distance, so `measuredRows(1, ...)` must give 0, 0, 1, 0, 0. The current checks there stop at the colour bytes of that one hit; the new ones state the answer for all five rows. The colour test gets the helper call only, as its two cells are already pinned individually, and it covers the case where an empty cell is three zero coordinates rather than a zero distance.

Five rows are too few to exercise a loop that works in blocks, so a separate test uses 77 rows, which is not a multiple of 8 or 16. Column 0 has points at the square row numbers 0, 1, 4, 9 and so on up to 64, plus the last row, 76. The gaps are uneven, so a shifted answer does not line up with the right one. Column 1 stays empty, which catches reading from the wrong column.

Some stretches of five rows show what is expected. Starting at row 3 the answer is 0, 1, 0, 0, 0, because only row 4 is measured. Starting at row -2 it is 0, 0, 1, 1, 0, with two rows above the grid followed by rows 0, 1 and 2. Starting at row 74 it is 0, 0, 1, 0, 0, where row 76 is the last real row and 77 and 78 lie below the grid. These checks would fail if a negative start were clamped to 0 without moving the output position too.

Mirroring is worth including because it moves the points without changing the size of the grid. After `mirrorY`, old row 1 is at row 75 and old row 0 at row 76, so the stretch from row 74 becomes 0, 1, 1, 0, 0. After a further `mirrorX` the same answer must come from column 1, and column 0 must be empty. I set the `count` of both line records to 77, so the test does not depend on how an unset count is treated.

The revision test already separates reading from changing. I add a step that calls both forms through `reader`, the const reference, and expects no change. What is derived from the points may be kept as long as the revision stays the same, so a read that moved it would throw that work away for no reason. The grid at that step has three rows, so a buffer of three bytes is enough for the whole column and for the two rows starting at row 1.

I leave out negative distances and NaN coordinates, because those concern what counts as a measurement rather than how a column is reported. The helper needs `std::vector`, so I include `<vector>` directly rather than lean on another header for it. Nothing in the existing checks has to be loosened, and the point set itself needs no change.

@@ -21,8 +21,28 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
+
+// Compares both forms of the column query with isPoint, cell by cell, also for one column on
+// either side of the grid and two rows above and below it. The buffers start at 7, so a byte that
+// is left unwritten, or written past the end, shows up.
+static void expectMeasuredRowsMatchCells(const Zy::PointSet &set)
+{
+    const int rows = set.sizeRows();
+    for (int c = -1; c <= set.sizeCols(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::uint8_t> whole(rows + 1, 7), part(rows + 4, 7);
+        set.measuredRows(c, whole.data());
+        set.measuredRows(c, -2, rows + 4, part.data());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(whole[r], set.isPoint(c, r) ? 1 : 0) << "row " << r;
+        EXPECT_EQ(whole[rows], 7);
+        for (int r = -2; r < rows + 2; ++r)
+            EXPECT_EQ(part[r + 2], set.isPoint(c, r) ? 1 : 0) << "row " << r;
+    }
+}
 
 TEST(PolarConverter, PolarAndCartesianRoundTrip)
 {
@@ -106,6 +126,12 @@
     EXPECT_EQ(rec[1], 0x0A);
     EXPECT_EQ(rec[3] & 1, 0);
     EXPECT_EQ(pt.color[3] & 1, 0);
+    // Row 2 is the only one of column 1 with a distance.
+    std::array<std::uint8_t, 5> measured;
+    measured.fill(7);
+    s.measuredRows(1, measured.data());
+    EXPECT_EQ(measured, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+    expectMeasuredRowsMatchCells(s);
 }
 
 TEST(PointSet, ColourRecordCarriesItsFlag)
@@ -123,6 +149,7 @@
     EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{100, 50, 75, 1}));
     EXPECT_EQ(s.getScanPt(item).color[3], 1);
     EXPECT_FALSE(s.hitTestRel(0, 1).valid()); // 0 0 0 is an empty cell
+    expectMeasuredRowsMatchCells(s);
 }
 
 TEST(PointSet, AvailabilityFollowsLoadingThreadAndAdmittedThreads)
@@ -285,6 +312,38 @@
     check("y", [](int c, int r) { return std::pair(c, 1 - r); });
     set.mirrorY();
     check("back", [](int c, int r) { return std::pair(c, r); });
+}
+
+// The measured rows of a longer column with uneven gaps, asked for in
+// stretches that may reach past the grid, before and after mirroring.
+TEST(PointSet, MeasuredRowsOfAStretchFollowTheGaps)
+{
+    using Rows = std::array<std::uint8_t, 5>;
+    Zy::PointSet s;
+    s.allocate(2, 77, Zy::FieldDistance);
+    s.lineRecord(0).count = s.lineRecord(1).count = 77;
+    // Column 0 has points in rows 0, 1, 4, 9, ... 64 and in the last row; column 1 has none.
+    for (int i = 0; i * i < 77; ++i)
+        s.distance(0)[i * i] = 10000;
+    s.distance(0)[76] = 10000;
+    auto stretch = [&](int col, int firstRow) {
+        Rows out;
+        out.fill(7);
+        s.measuredRows(col, firstRow, int(out.size()), out.data());
+        return out;
+    };
+    EXPECT_EQ(stretch(0, 3), (Rows{0, 1, 0, 0, 0}));
+    EXPECT_EQ(stretch(0, -2), (Rows{0, 0, 1, 1, 0}));
+    EXPECT_EQ(stretch(0, 74), (Rows{0, 0, 1, 0, 0})); // rows 77 and 78 lie below the grid
+    EXPECT_EQ(stretch(1, 0), (Rows{0, 0, 0, 0, 0}));
+    expectMeasuredRowsMatchCells(s);
+    // Rows 1 and 0 become rows 75 and 76.
+    s.mirrorY();
+    EXPECT_EQ(stretch(0, 74), (Rows{0, 1, 1, 0, 0}));
+    s.mirrorX();
+    EXPECT_EQ(stretch(1, 74), (Rows{0, 1, 1, 0, 0}));
+    EXPECT_EQ(stretch(0, 74), (Rows{0, 0, 0, 0, 0}));
+    expectMeasuredRowsMatchCells(s);
 }
 
 // A direction's grid position, also for a scan whose columns start below
@@ -397,6 +456,7 @@
     const Step steps[] = {
         {"reading", [&] { (void)reader.distance(1), (void)reader.intensity(1), (void)reader.xyz(1), (void)reader.color(1),
                           (void)reader.pointFlags(1), (void)reader.lineRecord(1), (void)reader.isPoint(1, 1); }, false},
+        {"measured rows", [&] { std::uint8_t out[3]; reader.measuredRows(1, out); reader.measuredRows(1, 1, 2, out); }, false},
         {"xyz", [&] { set.xyz(1)[0] = 1; }, true},
         {"distance", [&] { set.distance(1)[0] = 1; }, true},
         {"intensity", [&] { set.intensity(2)[1] = 7; }, true},
